The setup helpers in the PIN pad end-to-end fixture make assertions that end the helper but not the test. If the terminal does not open, or a setting is refused, the test carries on and reports follow-on failures. The two tests also repeat the "pinpad" wrapper of the scenario, the key mode beside each wrapped work key, the copying of the pad's keys and the same block buffer argument. Let a failed setup step end the test where it fails, and state the repeated details once. What the tests check must stay the same.

The fixture's start() builds the connection, copies the handle and the terminal out of it, and then runs ASSERT_GT(icdev, 1) itself. A googletest ASSERT returns from the function it stands in, so a failure there leaves start() and the test body continues with its next line. The comment above the assertion admits this. open_gates() has the same shape, because its two ASSERT_EQ lines only leave open_gates().

Take a terminal that does not open, so that icdev is 0. Under the present lines ASSERT_GT records a failure inside start(), and the test then calls pwdkb_load_mainkey with handle 0. That call probably gives -33, so a second failure appears that says nothing new. Likewise, if pwdkb_settimeout is refused, open_gates() returns early, and the test still asks the pad for an entry. The first failure is the useful one, and the later ones distract from it.

The simplest cure is to let the test body make the assertion. start() returns the handle, and each test writes ASSERT_GT(start(...), 1). With a handle of 0 the test then records one failure and stops there. The bound is unchanged, so a handle of 1 still fails and a handle of 2 still passes.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE instead. That also stops the test, but every future caller has to remember the wrapper, and the comment about the trap has to stay. A returned value makes the check an ordinary line of the test, in the same form as the ASSERT_EQ lines that follow it.

open_gates() has one caller, the first test, and consists of two checked calls. A helper that is used once and cannot end its caller is not worth keeping, so its two lines and their comment move into that test. The values stay 20 for the time-out and 12 for the PIN length. The second test makes its own settings through the mw_kb_ functions, so it gains nothing from a shared version.

Both tests hand start() a document whose single member is "pinpad". Since this fixture is about the pad, start() can take just that section and add the wrapper itself. For the first test the argument becomes the object with "entries" holding "123456" and "98765432", and start() builds the same document as today from it. The second test passes "type" 1u and its two entries in the same way. The braces still form a JSON object, because every element is a pair that begins with a string. They are also safe inside the ASSERT_GT macro, since the parentheses of the call protect the commas.

The wrapped key loads repeat a fact that the key already carries. work8 goes with key mode 0 and work16 with key mode 1, and nothing stops someone from pairing them wrongly. A small member function takes the main key number, the work key number and the key, and derives the mode from the length. For work8 under main key 2 as work key 5 it passes 0, 2, 5, and for work16 as work key 6 it passes 1, 2, 6. Those are the arguments of today. It returns the library's result instead of asserting on it, so it does not bring the early-return problem back.

Reading a key out of the pad model currently means calling work_key twice in one expression, once for begin() and once for end(), and the number has to match in both. One function that takes the span once and copies it into Bytes removes that. The comparisons against work8 and work16 stay, and so does the message on the first one. The model itself comes from the connection's own model accessor, which makes the fixture's separate terminal pointer unnecessary.

pin_of_block() takes a pointer, yet both calls in the first test pass rdata.data(). The second test passes a local array of 9 bytes that exists only for the hex conversion. If that conversion writes into rdata as well, the function can read rdata directly and needs no parameter. asc_hex needs one byte more than the 8 it converts, and rdata has 300, so there is ample room. The price is that the function depends on a member, so its comment has to say where the block comes from.

Reusing rdata in the second test means that it holds the block when mw_kb_getpin runs, where today it is still zeroed. This does not weaken the check, because the test compares the first five characters with "97531". If the call reported success without writing anything, the leftover block bytes would fail that comparison just as zeros do.

rlen is used by the first test and not by the second, so it becomes a local variable there, next to the entry that fills it. What remains in the fixture is the connection, the handle and rdata, which both tests use. I leave the main key text of the second interface as a literal. It shows the form which that interface expects, and producing it with the library's own conversion would make the test lean on more of the code that it checks.

No new test case is needed, since this reorganises how the existing ones are written. Both tests still have to pin down the same results: the unwrapped keys in the pad, the PINs "123456", "98765432" and "2468", the openings "I" and "H0", and the plain entry. It is worth forcing start() to return 0 once by hand to confirm that the test ends at that line.

@@ -27,68 +27,79 @@
 
 class EndToEnd : public ::testing::Test {
 protected:
-    void start(const nlohmann::json& document) {
+    // Connects to a terminal whose scenario has `pad_section` as its "pinpad" section, and gives
+    // the handle. The test itself asserts that it is above 1, so a terminal that does not open
+    // ends the test.
+    int start(const nlohmann::json& pad_section) {
         // The optional lets each test pick its own terminal setup before the connection is built.
-        connection.emplace(document);
+        connection.emplace(nlohmann::json{{"pinpad", pad_section}});
         icdev = connection->icdev;
-        terminal = connection->terminal;
-        // A failed ASSERT here returns only from start(), not from the test, so the test goes on
-        // to run.
-        ASSERT_GT(icdev, 1);
+        return icdev;
     }
 
-    void open_gates() {
-        // A timeout and a PIN length of 12 are set before any entry is asked for.
-        ASSERT_EQ(pwdkb_settimeout(icdev, 20), 0);
-        ASSERT_EQ(pwdkb_setpwdlen(icdev, 12), 0);
+    sim::PinPadModel& pad() { return connection->model<sim::PinPadModel>(); }
+
+    // The clear key that the pad holds as work key `number`.
+    Bytes work_key_in_pad(unsigned char number) {
+        const auto key = pad().work_key(number);
+        return Bytes(key.begin(), key.end());
     }
 
-    // The digits of the PIN block that the last encrypted entry gave back.
-    std::string pin_of_block(const unsigned char* block) const {
+    // Loads `key` as work key `workno`, wrapped under main key `mainno`. The key mode follows
+    // from the key's length: 0 for 8 bytes, 1 for 16.
+    int load_wrapped(unsigned char mainno, unsigned char workno, const Bytes& key) {
+        const unsigned char keymode = key.size() == 8 ? 0 : 1;
+        return pinpad::load_workkey_wrapped(icdev, keymode, mainno, workno, key.data());
+    }
+
+    // The digits of the PIN block in the first 8 bytes of rdata, where the tests put the block
+    // of the last encrypted entry.
+    std::string pin_of_block() const {
         std::array<unsigned char, 8> clear{};
         // A block that does not decipher gives "no key", so the comparison fails with a readable
         // value.
-        if (pwd_decrypt(block, 8, clear.data()) != 0) return "no key";
+        if (pwd_decrypt(rdata.data(), 8, clear.data()) != 0) return "no key";
         return format0_pin(Bytes(clear.begin(), clear.end()), concat({{0x00, 0x00}, card}));
     }
 
     std::optional<SimulatedTerminal> connection;
-    std::shared_ptr<sim::Terminal> terminal;
     int icdev = 0;
     std::array<unsigned char, 300> rdata{};
-    unsigned char rlen = 0;
 };
 
 TEST_F(EndToEnd, PinBlockOfThePadDeciphersUnderAWrappedWorkKey) {
-    start({{"pinpad", {{"entries", {"123456", "98765432"}}}}});
+    ASSERT_GT(start({{"entries", {"123456", "98765432"}}}), 1);
     ASSERT_EQ(pwdkb_load_mainkey(icdev, 1, 2, main16.data()), 0);
-    ASSERT_EQ(pinpad::load_workkey_wrapped(icdev, 0, 2, 5, work8.data()), 0);
-    ASSERT_EQ(pinpad::load_workkey_wrapped(icdev, 1, 2, 6, work16.data()), 0);
-    const auto* pad = terminal->model<sim::PinPadModel>();
+    ASSERT_EQ(load_wrapped(2, 5, work8), 0);
+    ASSERT_EQ(load_wrapped(2, 6, work16), 0);
     // The work key read inside the pad model equals the clear key, which shows the pad unwrapped
     // it under the main key.
-    EXPECT_EQ(Bytes(pad->work_key(5).begin(), pad->work_key(5).end()), work8) << "the pad unwrapped the key";
-    EXPECT_EQ(Bytes(pad->work_key(6).begin(), pad->work_key(6).end()), work16);
+    EXPECT_EQ(work_key_in_pad(5), work8) << "the pad unwrapped the key";
+    EXPECT_EQ(work_key_in_pad(6), work16);
 
-    open_gates();
+    // A timeout and a PIN length of 12 are set before any entry is asked for.
+    ASSERT_EQ(pwdkb_settimeout(icdev, 20), 0);
+    ASSERT_EQ(pwdkb_setpwdlen(icdev, 12), 0);
+
+    unsigned char rlen = 0;
     ASSERT_EQ(pwdkb_getpwd_encrypt2(icdev, 5, card.data(), &rlen, rdata.data()), 0);
     ASSERT_EQ(rlen, 8);
     // The pad's first scripted entry, 123456, comes back from the 8-byte block.
-    EXPECT_EQ(pin_of_block(rdata.data()), "123456");
+    EXPECT_EQ(pin_of_block(), "123456");
 
     ASSERT_EQ(pwdkb_getpwd_encrypt_new2(icdev, 6, card.data(), 1, &rlen, rdata.data()), 0);
-    EXPECT_EQ(pin_of_block(rdata.data()), "98765432") << "triple DES under the 16-byte key";
+    EXPECT_EQ(pin_of_block(), "98765432") << "triple DES under the 16-byte key";
     // Two entries give two openings, recorded in the order they happened.
-    EXPECT_EQ(pad->openings(), (std::vector<std::string>{"I", "H0"}));
+    EXPECT_EQ(pad().openings(), (std::vector<std::string>{"I", "H0"}));
 }
 
 TEST_F(EndToEnd, SecondInterfaceOnAPadOfTypeOne) {
-    start({{"pinpad", {{"type", 1u}, {"entries", {"2468", "97531"}}}}});
+    ASSERT_GT(start({{"type", 1u}, {"entries", {"2468", "97531"}}}), 1);
     // Pad type 1 selects the second interface, which takes the main key as 32 hexadecimal
     // characters.
     set_kb_type(1);
     ASSERT_EQ(mw_kb_downloadmainkey(icdev, 1, 0, "0123456789ABCDEFFEDCBA9876543210"), 0);
-    ASSERT_EQ(pinpad::load_workkey_wrapped(icdev, 0, 0, 3, work8.data()), 0);
+    ASSERT_EQ(load_wrapped(0, 3, work8), 0);
     ASSERT_EQ(mw_kb_settimeout(icdev, 6), 0);
     ASSERT_EQ(mw_kb_setpasslen(icdev, 8), 0);
     ASSERT_EQ(mw_kb_activekey(icdev, 0, 3), 0);
@@ -98,9 +109,8 @@
     // The encrypted PIN comes back as 16 hexadecimal characters, which asc_hex turns into the
     // 8-byte block.
     ASSERT_EQ(std::strlen(text.data()), 16u);
-    std::array<unsigned char, 9> block{};
-    ASSERT_EQ(asc_hex(text.data(), block.data(), 8), 0);
-    EXPECT_EQ(pin_of_block(block.data()), "2468");
+    ASSERT_EQ(asc_hex(text.data(), rdata.data(), 8), 0);
+    EXPECT_EQ(pin_of_block(), "2468");
 
     ASSERT_EQ(mw_kb_getpin(icdev, 1, rdata.data()), 0);
     // The plain PIN entry gives its digits as text in rdata.
